The conic axes tests leave part of the documented eccentricity contract unchecked. For coincident foci they look at the false return but not at the axes that come with it. The centre and half lengths that FocalHalfAxesOf reports have no check of their own. Please cover both, including an ellipse and a hyperbola with oblique foci, so that a regression in these results fails a test.

The coincident-foci test calls ConicAxesFromEccentricity with both foci at (2, 2) and e = 0.5, and it only expects false. The header promises more than that: on this failure the axes are (M, F2 - M, F2 - M). This differs from the case of a too small eccentricity, where nothing is written. An implementation that returned false and left the array alone would therefore pass today, although it breaks the documented result.

For the foci at (2, 2) the documented axes are (2, 2), (0, 0) and (0, 0), and I can demand them with tolerance 0. That input alone is weak, because the preceding checks show that axes[2] is already (0, 0) before the call, and a zero vector cannot tell F2 - M from a plain zero. So I also use the foci (0, 0) and (1e-17, 0). The midpoint is (5e-18, 0) and F2 - M is the same vector, so all three entries must be (5e-18, 0). This also shows that the third entry is not turned by a quarter turn on failure. The separation of 1e-17 lies below both EPS_COINCIDE and EPS_ZERO, so the case does not depend on which tolerance the kernel applies. The bound of 1e-30 is far smaller than 5e-18, so a zero would fail.

FocalHalfAxesOf is public and returns the centre, c, a and b, so it deserves direct checks. Testing it only through ConicAxesFromEccentricity would not do: that function returns vectors, and I would be assuming that it is built on the same frame. I prefer a small table that states the expected frame for each conic and then checks the vectors against the same numbers. If the two functions ever disagree, the failing line shows which one moved.

The foci (-2, -2) and (4, 6) give the centre (1, 2) and F2 - M = (3, 4), hence c = 5. With e = 0.5, a is 10 and b is sqrt(75). With e = 1.25, a is 4 and b is 3. These foci lie on a line parallel to neither coordinate axis, so a swapped coordinate or a wrong sign in the quarter turn shows up. For the hyperbola the vectors must be (2.4, 3.2) and (-2.4, 1.8). The test derives both from the unit vector along F2 - M, which keeps the expectation independent of the kernel's own half lengths.

The 3-4-5 ellipse stays in the table as the simple case. Its e = 0.6 is a double widened to Real, so a and b miss 5 and 4 by a few 1e-16, and a tolerance of 1e-15 allows for that. The value sqrt(75) has to be computed in Real, since a double square root could differ from the kernel's result by nearly that whole tolerance. The kernel itself needs no change for any of this.

@@ -49,6 +49,15 @@
   EXPECT_EQ(e, Real(-1));
 
   EXPECT_FALSE(ConicAxesFromEccentricity({2, 2}, {2, 2}, 0.5, axes));
+  EXPECT_TRUE(PointNear(axes[0], {2, 2}, 0));
+  EXPECT_TRUE(PointNear(axes[1], {0, 0}, 0));
+  EXPECT_TRUE(PointNear(axes[2], {0, 0}, 0));
+
+  // Nearly coincident foci: M and F2 - M are the same vector here, and the third entry is not turned.
+  EXPECT_FALSE(ConicAxesFromEccentricity({0, 0}, {1e-17, 0}, 0.5, axes));
+  for (const Point2& v : axes) {
+    EXPECT_TRUE(PointNear(v, {5e-18, 0}, 1e-30));
+  }
 }
 
 // A hyperbola through a point equidistant from its foci has a = 0: it is the perpendicular bisector
@@ -76,6 +85,39 @@
   ASSERT_TRUE(ConicAxesFromEccentricity({-3, 0}, {3, 0}, 5.0 / 3.0, axes));
   EXPECT_TRUE(PointNear(axes[1], {1.8, 0}, 1e-15));
   EXPECT_TRUE(PointNear(axes[2], {0, 2.4}, 1e-15));
+}
+
+// The focal frame holds the centre and the lengths c, a, b; the axes are those lengths laid along F2 - M
+// and along its quarter turn counter-clockwise.
+TEST(ConicAxes, FocalHalfAxesAgreeWithTheAxesFromEccentricity) {
+  struct Row {
+    const char* name;
+    Point2 F1;
+    Point2 F2;
+    Real e;
+    FocalHalfAxes expected;
+  };
+  const Row rows[] = {
+      {"ellipse 3-4-5", {-3, 0}, {3, 0}, 0.6, {{0, 0}, 3, 5, 4}},
+      {"oblique ellipse", {-2, -2}, {4, 6}, 0.5, {{1, 2}, 5, 10, std::sqrt(Real(75))}},
+      {"oblique hyperbola", {-2, -2}, {4, 6}, 1.25, {{1, 2}, 5, 4, 3}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const FocalHalfAxes half = FocalHalfAxesOf(row.F1, row.F2, row.e);
+    EXPECT_TRUE(PointNear(half.centre, row.expected.centre, 1e-15));
+    EXPECT_TRUE(RealNear(half.c, row.expected.c, 1e-15));
+    EXPECT_TRUE(RealNear(half.a, row.expected.a, 1e-15));
+    EXPECT_TRUE(RealNear(half.b, row.expected.b, 1e-15));
+
+    Point2 axes[3];
+    ASSERT_TRUE(ConicAxesFromEccentricity(row.F1, row.F2, row.e, axes));
+    const Point2 along = (1.0 / row.expected.c) * (row.F2 - row.expected.centre);
+    const Point2 turned = {-along.y, along.x};
+    EXPECT_TRUE(PointNear(axes[0], row.expected.centre, 1e-15));
+    EXPECT_TRUE(PointNear(axes[1], row.expected.a * along, 1e-15));
+    EXPECT_TRUE(PointNear(axes[2], row.expected.b * turned, 1e-15));
+  }
 }
 
 // Focus (0, 2), directrix y = 0, e = 1/2: the ellipse whose vertex nearest the directrix is (0, 4/3).
